The link-up tests read and link only a person of type 2, and that person has no common name. A non-player, a combined player and non-player, or an official could lose its nation, club or city on linking without any test noticing. The same holds for a common name that is resolved or counted wrongly. Please cover link-up for person types 1 to 4, common names that exist and that do not, and the rule that resolving references leaves the name counts alone until the separate counting step. The check of unlinked people should also include the club, the city and the remaining names.

The linked test sets up a body and reads it with `ReadPerson(2, PersonBody(f, 1143), 1143)`, so the only person it links is a plain player. At its end it checks that `first` and `second` each have a reference count of 1 and that the name reads "Berg, Jan". These are good checks, but they cover one person type and two of the three names a person can have.

The person type decides which parts a person owns: types 1 and 3 have a non-player part, types 2 and 3 a player part, and type 4 an official part. The nation, club, city, team and names belong to the person itself, whatever its type. A mistake that drops one of these references for an official would therefore get past a test that links only a player.

The common name is the second gap. The person has three name references, and `CountSharedReferences` is meant to count it as a user of each record it shares. The linked test compares only the counts of `first` and `second`. If counting skipped the common name, nothing here would show it.

The third gap is the order of the work. `Person` links up in two steps so that people can be linked on several cores at once: `LinkUpOwnParts` resolves references and changes nothing else, and `CountSharedReferences` then runs on one thread. A test that looks only after `LinkUp` has finished cannot tell whether a count was raised in the first step, where it would be a data race.

For that rule I call the two steps one after the other on one person. After `LinkUpOwnParts`, the nation and all three name records must be in place while the three counts are still 0. After `CountSharedReferences`, the three counts must be 1. I prefer this to linking on real threads, because a race shows up only sometimes, whereas an early count is wrong on every run.

The common-name record needs a decision about where it is created. I could add it in `SetUp` beside the other records, but then every linked test would have one available, and the expected "Berg, Jan" in the existing test would depend on the default common name index of the body. I keep the table empty by default and let a fixture helper, `AddCommonName`, create the record on request. It also sets the count to 0, so that any later count can come only from the people in the test.

A second helper, `ReadAndLinkUp`, reads a person of the type given in its `PersonFields` and links it without adding it to the people table. The existing test needs the table because its contract looks up its person at index 0. The new bodies set no contracts, so the table has nothing to contribute. Leaving it out also avoids filling it with several people that probably carry the same unique ID.

For the types, a loop from 1 to 4 links one person of each and compares the nation, the club at index 3, the city at index 1, the team and the first two name records. Take type 4 as an example. Today no official is linked here, so a null nation would go unnoticed; with the loop, `GetNation` has to return the fixture's `nation`, or the check fails and prints 4. The loop relies on `PersonBody` writing the same shared indices for each type, which it probably does, since those fields do not belong to any one part.

Two references depend on the type. An official has no `PersonData` record, so I compare that one only for types 1 to 3. The playing data belongs to the player part, so I compare it with the record at index 3 only where `GetPlayer` returns a part. I make no claim about the data of the non-player part: the fixture fills no table for it, and its reference probably resolves to null.

The four people stay in a vector until the test ends, and only then do I expect 4 on both the first and the second name. Keeping them alive means the expected count does not rest on what the destructor of a linked person does. The count of 4 also says something a count of 1 cannot: that link-up adds to the count and does not merely set it.

For a common name that exists, I link two people with index 0 and expect both to hold the same record, with a count of 2 at the end. `GetCommonName` has to return "Janek", while `GetFirstAndSecondName` still has to return "Jan Berg", because that method puts the first name before the second and ignores the common name. I leave `GetName` out of this case, since which name it prefers when a common name is present is a question of display and not of linking.

For a common name that does not exist, the interesting values are -1 and 1. The table holds one record, so 1 is the first index past its end, which is where an off-by-one in the bounds check would show. The resolvers return null when no record matches. With index 1, `GetCommonNameRecord` must therefore be null, `GetCommonName` must be empty, `GetName` must still succeed with "Berg, Jan", and the count of the unused record must stay 0. Today neither value is linked while a common name record is present.

The test of unlinked references deserves the same completeness. It checks that the nation, the person data and the contracted team are null and that the first name is empty. The linked club, the city of birth and the other two names are references of the same kind, so I check them there too. That makes the contrast with the linked tests exact: null or empty before linking, the expected record after it.

The existing linked test keeps all its checks. I also have it compare the first and second name records directly, because a count of 1 and a matching text do not strictly prove that the person points at those very records, and I have it expect no common name record. A short remark beside its body says that it covers type 2 and that the other types have their own test. The introduction of the file mentions both the range of types and the two steps, so a reader knows where to look when one of these checks fails.

@@ -4,7 +4,8 @@
  * object made by Person::Create, and compares getters and rewritten bytes with what version 1143
  * should hold. Reading leaves references as plain numbers; they become pointers only after LinkUp,
  * which needs the target tables filled first. The linked tests therefore share the one Database,
- * cleared before and after each of them.
+ * cleared before and after each of them. They link people of types 1 to 4, and check that resolving
+ * a name and counting its use are separate steps.
  */
 #include "database/Database.h"
 #include "people/ActualPerson.h"
@@ -238,7 +239,12 @@
     EXPECT_EQ(nullptr, actual->GetNation());
     EXPECT_EQ(nullptr, actual->GetPersonData());
     EXPECT_EQ(nullptr, actual->GetContractedTeam());
+    EXPECT_EQ(nullptr, actual->GetLinkedClub());
+    EXPECT_EQ(nullptr, actual->GetCityOfBirth());
+    EXPECT_EQ(nullptr, actual->GetCommonNameRecord());
     EXPECT_EQ(wxString(), actual->GetFirstName());
+    EXPECT_EQ(wxString(), actual->GetSecondName());
+    EXPECT_EQ(wxString(), actual->GetCommonName());
     // The text is set beforehand to show that a failing GetName leaves its output argument
     // untouched.
     wxString name = "kept";
@@ -280,12 +286,54 @@
     }
     void TearDown() override { Database::Get()->Clear(); }
 
+    // Adds the record that a common name index of 0 refers to. SetUp leaves that table empty, so
+    // people have no common name in a test that does not call this.
+    PersonName* AddCommonName()
+    {
+        PersonName* common = Database::Get()->GetCommonNameTable()->FindOrAdd("Janek", nation);
+        common->SetReferenceCount(0);
+        return common;
+    }
+
+    // Reads a person of type f.type and links it up, or gives null if the read fails. The person
+    // is not put in the people table, so this suits only bodies without contracts.
+    std::unique_ptr<Person> ReadAndLinkUp(const PersonFields& f)
+    {
+        auto person = ReadPerson(f.type, PersonBody(f, 1143), 1143);
+        if (person != nullptr)
+            person->LinkUp(*Database::Get());
+        return person;
+    }
+
     Nation* nation = nullptr;
     PersonName* first = nullptr;
     PersonName* second = nullptr;
     Team* team = nullptr;
     PersonData* data = nullptr;
 };
+
+// The first step may run for many people at once, so it must leave the counts of the shared name
+// records alone. Only the second step, which runs on one thread, raises them.
+TEST_F(LinkedPersonTest, NamesAreCountedOnlyInTheSecondStep)
+{
+    PersonName* common = AddCommonName();
+    PersonFields f;
+    f.secondName = 0;
+    f.commonName = 0;
+    auto person = ReadPerson(2, PersonBody(f, 1143), 1143);
+    ASSERT_NE(nullptr, person);
+    ActualPerson* actual = person->AsActualPerson();
+    actual->LinkUpOwnParts(*Database::Get());
+    EXPECT_EQ(nation, actual->GetNation());
+    EXPECT_EQ(first, actual->GetFirstNameRecord());
+    EXPECT_EQ(second, actual->GetSecondNameRecord());
+    EXPECT_EQ(common, actual->GetCommonNameRecord());
+    for (PersonName* name : {first, second, common})
+        EXPECT_EQ(0, name->GetReferenceCount());
+    actual->CountSharedReferences();
+    for (PersonName* name : {first, second, common})
+        EXPECT_EQ(1, name->GetReferenceCount());
+}
 
 TEST_F(LinkedPersonTest, LinkUpResolvesEveryReferenceAndCountsTheNames)
 {
@@ -298,6 +346,7 @@
     // cleared people table, 1 is the second club.
     f.contracts[0].person = 0;
     f.contracts[0].employer = 1;
+    // This person is a player, type 2. A test of its own below links the other types as well.
     auto person = ReadPerson(2, PersonBody(f, 1143), 1143);
     ASSERT_NE(nullptr, person);
     // The table gets the pointer next, so the unique_ptr must let go of it or it would delete a
@@ -321,6 +370,9 @@
     EXPECT_EQ(db.GetClubTable()->GetAt(1), contract->GetClub());
     EXPECT_EQ(1, first->GetReferenceCount());
     EXPECT_EQ(1, second->GetReferenceCount());
+    EXPECT_EQ(first, actual->GetFirstNameRecord());
+    EXPECT_EQ(second, actual->GetSecondNameRecord());
+    EXPECT_EQ(nullptr, actual->GetCommonNameRecord());
     // GetName fills an argument instead of returning the text, hence the lambda called on the
     // spot. The second name comes first, then a comma and the first name.
     EXPECT_EQ(wxString("Berg, Jan"), [&] {
@@ -328,6 +380,77 @@
         actual->GetName(name);
         return name;
     }());
+}
+
+TEST_F(LinkedPersonTest, EveryPersonTypeResolvesItsReferences)
+{
+    Database& db = *Database::Get();
+    // All four people stay alive to the end, so each still counts as a user of the names there.
+    std::vector<std::unique_ptr<Person>> people;
+    for (uint8_t type = 1; type <= 4; ++type) {
+        PersonFields f;
+        f.type = type;
+        f.secondName = 0;
+        people.push_back(ReadAndLinkUp(f));
+        ASSERT_NE(nullptr, people.back()) << int(type);
+        ActualPerson* actual = people.back()->AsActualPerson();
+        EXPECT_EQ(nation, actual->GetNation()) << int(type);
+        EXPECT_EQ(db.GetClubTable()->GetAt(3), actual->GetLinkedClub()) << int(type);
+        EXPECT_EQ(db.GetCityTable()->GetAt(1), actual->GetCityOfBirth()) << int(type);
+        EXPECT_EQ(team, actual->GetContractedTeam()) << int(type);
+        EXPECT_EQ(first, actual->GetFirstNameRecord()) << int(type);
+        EXPECT_EQ(second, actual->GetSecondNameRecord()) << int(type);
+        // An official has no person data record.
+        if (type != 4) {
+            EXPECT_EQ(data, actual->GetPersonData()) << int(type);
+        }
+        if (actual->GetPlayer() != nullptr) {
+            EXPECT_EQ(db.GetPlayingDataTable()->GetAt(3), actual->GetPlayer()->GetExistingPlayingData()) << int(type);
+        }
+    }
+    EXPECT_EQ(4, first->GetReferenceCount());
+    EXPECT_EQ(4, second->GetReferenceCount());
+}
+
+TEST_F(LinkedPersonTest, TwoPeopleShareOneCommonName)
+{
+    PersonName* common = AddCommonName();
+    PersonFields f;
+    f.secondName = 0;
+    f.commonName = 0;
+    auto one = ReadAndLinkUp(f);
+    auto other = ReadAndLinkUp(f);
+    ASSERT_NE(nullptr, one);
+    ASSERT_NE(nullptr, other);
+    for (Person* person : {one.get(), other.get()}) {
+        ActualPerson* actual = person->AsActualPerson();
+        EXPECT_EQ(common, actual->GetCommonNameRecord());
+        EXPECT_EQ(wxString("Janek"), actual->GetCommonName());
+        wxString name;
+        EXPECT_TRUE(actual->GetFirstAndSecondName(name));
+        EXPECT_EQ(wxString("Jan Berg"), name);
+    }
+    EXPECT_EQ(2, common->GetReferenceCount());
+}
+
+TEST_F(LinkedPersonTest, ACommonNameIndexWithoutARecordGivesNoCommonName)
+{
+    PersonName* common = AddCommonName();
+    // The table holds one record, so 1 is the first index past its end.
+    for (int index : {-1, 1}) {
+        PersonFields f;
+        f.secondName = 0;
+        f.commonName = index;
+        auto person = ReadAndLinkUp(f);
+        ASSERT_NE(nullptr, person) << index;
+        ActualPerson* actual = person->AsActualPerson();
+        EXPECT_EQ(nullptr, actual->GetCommonNameRecord()) << index;
+        EXPECT_EQ(wxString(), actual->GetCommonName()) << index;
+        wxString name;
+        EXPECT_TRUE(actual->GetName(name)) << index;
+        EXPECT_EQ(wxString("Berg, Jan"), name) << index;
+    }
+    EXPECT_EQ(0, common->GetReferenceCount());
 }
 
 // A retired person holds its names as text in the body, so nothing has to be linked before
